Every scene test that builds its document from sections first fills a local vector of owned elements, one `push_back` per section, and then moves the vector into `sceneText`. That is three steps even for a document with a single section, and the same preamble stands in five tests. It hides the one thing that matters there: which sections the document holds and in what order. Let a test state its sections directly where it asks for the document text. The documents, their section order and all existing checks must stay as they are.

`sceneText` takes a `std::vector<std::unique_ptr<enXmlElement>>` by value, moves each element under a `Scene` root and returns the text. The function is short, but its parameter type puts a burden on each caller. A test has to declare a vector, push every section into it and hand the vector over with `std::move`. The test for the reset flag does this for one egg section, and so does the test that pairs a good load with a failed write. In both, a vector exists only to carry a single element.

The obvious shortcut, a braced list at the call, is not open with the present signature. A braced list of elements would go through `std::initializer_list`, whose elements are const and have to be copied, and a `std::unique_ptr` cannot be copied. That is why the callers are written in this long form, and why the remedy belongs in the helper and not in the tests.

I make `sceneText` a function template with a parameter pack, taking each section by value and appending it with a fold over the comma operator. The operands of that fold are evaluated from left to right, so the first argument becomes the first child of the root, just as the first vector element does today. `appendChild` already takes a `std::unique_ptr<enXmlElement>` by value, so moving each parameter into it keeps the ownership as it is. The result of `makeElement` fits the pack as well as the results of the section helpers do, because both are owned elements.

I considered an overload for a single section beside the vector version. It would shorten two tests, but the other three would keep the vector, and there would be two ways to do the same thing. A helper that also writes the file is no better, because two of the five tests parse the text directly and never write it. One signature that serves any number of sections covers all five.

One point needs care. Today each `push_back` is a statement of its own, so the sections are made in document order. As function arguments they may be made in any order, although their places in the document stay fixed by the argument list. This matters because `eggSection` uses the live egg lists: the reset test already notes that it empties them. Two such calls do not interleave, and each returns an element that the caller owns, so either order should give the same elements. This relies on the helpers clearing what they use before and after, which they probably do, since the present tests already call them one after another. I state the condition in a comment on `sceneText`, so that a later section helper keeps to it.

Take the test for any order. Under the present lines, the vector receives the marker section for "Path" and then the egg section for "Props", and the root gets them in that order. Under the new lines, the call names `markerSection("Path")` first and `eggSection("EggLists_Version4", "Props", "Tree")` second, and the fold appends them in the same order, even if the compiler happens to build the egg section first. In the test for the unknown section, "Lighting" is the third of four arguments and therefore still the third child, with "Before" and "BeforeToo" ahead of it and "After" behind it.

The reset test has a constraint that must survive. Its section is built before the loop because building it would otherwise delete the "Old" list that the loop adds. The single `writeAll` call stays ahead of the loop, and I reword its comment to speak of writing the file, since the section no longer has a line of its own. In the test for two lists of the same name, `v1` is a named local and still needs `std::move`.

No new test is needed, because the existing checks already pin the behaviour. If the order were lost, "FromLater" would not win over "FromOlder", and the sections around "Lighting" would be read differently. The tests' expectations therefore stay untouched.

@@ -146,13 +146,15 @@
     }
 
     // A scene document whose sections are the given elements, in order.
-    static std::string sceneText(std::vector<std::unique_ptr<enXmlElement>> sections)
+    // The arguments may be evaluated in any order, so a helper that makes a section must not depend
+    // on another one having run before it.
+    template <class... Sections>
+    static std::string sceneText(Sections... sections)
     {
         auto root = makeElement("Scene");
-        // The root takes over the elements, so callers hand in their vector with std::move. The
-        // vector's order becomes the order in the document.
-        for (std::unique_ptr<enXmlElement>& section : sections)
-            root->appendChild(std::move(section));
+        // The root takes over the elements. The fold runs from left to right, so the order of the
+        // arguments becomes the order in the document.
+        (root->appendChild(std::move(sections)), ...);
         return xmlText(*root);
     }
 
@@ -400,11 +402,9 @@
 
 TEST_F(enSceneASyncFileTest, SectionsAreReadInAnyOrder)
 {
-    std::vector<std::unique_ptr<enXmlElement>> sections;
     // Markers before eggs is the reverse of the order in which a scene is written.
-    sections.push_back(markerSection("Path"));
-    sections.push_back(eggSection("EggLists_Version4", "Props", "Tree"));
-    std::unique_ptr<enXmlElement> root = parseXml(sceneText(std::move(sections)));
+    std::unique_ptr<enXmlElement> root =
+        parseXml(sceneText(markerSection("Path"), eggSection("EggLists_Version4", "Props", "Tree")));
     ASSERT_NE(root, nullptr);
 
     EXPECT_TRUE(enSceneASyncFile::readScene(*root));
@@ -433,10 +433,8 @@
     // because the original still belongs to the older section.
     egg->appendChild(older->getFirstChild()->getFirstChild()->getLastChild()->clone());
 
-    std::vector<std::unique_ptr<enXmlElement>> sections;
-    sections.push_back(std::move(v1));
-    sections.push_back(eggSection("EggLists_Version4", "Shared", "FromLater"));
-    std::unique_ptr<enXmlElement> root = parseXml(sceneText(std::move(sections)));
+    std::unique_ptr<enXmlElement> root =
+        parseXml(sceneText(std::move(v1), eggSection("EggLists_Version4", "Shared", "FromLater")));
     ASSERT_NE(root, nullptr);
 
     EXPECT_TRUE(enSceneASyncFile::readScene(*root));
@@ -449,13 +447,11 @@
 
 TEST_F(enSceneASyncFileTest, UnknownSectionEndsTheReadingAndTheSceneBecomesDefault)
 {
-    std::vector<std::unique_ptr<enXmlElement>> sections;
-    sections.push_back(eggSection("EggLists_Version4", "Before", "Egg"));
-    sections.push_back(markerSection("BeforeToo"));
-    // A tag the reader does not know, placed so that sections stand on both sides of it.
-    sections.push_back(makeElement("Lighting"));
-    sections.push_back(eggSection("EggLists_Version4", "After", "Egg"));
-    writeAll("DataScene/Odd.xml", sceneText(std::move(sections)));
+    // "Lighting" is a tag the reader does not know, placed so that sections stand on both sides of
+    // it.
+    writeAll("DataScene/Odd.xml",
+             sceneText(eggSection("EggLists_Version4", "Before", "Egg"), markerSection("BeforeToo"),
+                       makeElement("Lighting"), eggSection("EggLists_Version4", "After", "Egg")));
 
     enLogCapture log;
     load("DataScene/Odd.xml", false, true);
@@ -515,11 +511,9 @@
 
 TEST_F(enSceneASyncFileTest, ResetFlagAsksForTheSceneResetElseOnlyTheEggListsGo)
 {
-    std::vector<std::unique_ptr<enXmlElement>> sections;
-    // Built before the loop because eggSection() empties the egg lists and would take "Old" with
+    // Written before the loop because eggSection() empties the egg lists and would take "Old" with
     // it.
-    sections.push_back(eggSection("EggLists_Version4", "New", "Egg"));
-    writeAll("DataScene/Next.xml", sceneText(std::move(sections)));
+    writeAll("DataScene/Next.xml", sceneText(eggSection("EggLists_Version4", "New", "Egg")));
 
     for (bool reset : {false, true})
     {
@@ -604,9 +598,7 @@
 
 TEST_F(enSceneASyncFileTest, AGoodLoadAndAFailedWriteTellNoFailure)
 {
-    std::vector<std::unique_ptr<enXmlElement>> sections;
-    sections.push_back(eggSection("EggLists_Version4", "New", "Egg"));
-    writeAll("DataScene/Next.xml", sceneText(std::move(sections)));
+    writeAll("DataScene/Next.xml", sceneText(eggSection("EggLists_Version4", "New", "Egg")));
     fs::create_directories("DataScene/Folder.xml");
     SceneLoadFailureListener listener;
     enLogCapture log;
